The Windows DLL test for the LV2 plugin should compare the plugin's output with the effect run on what the host actually set. Today the expected output is computed after the plugin has run, from the very input samples and control values the plugin was given pointers to. If the plugin overwrites any of them before using them, the expectation changes with it and the test still passes. The expected output must not depend on anything the plugin can write through those pointers, and the test should fail if the plugin changes its audio input or a control the host sets.

In each block, the test fills `ports` with a preset's values plus the enabled and mix values, points the plugin at `input` and `plugin`, and calls `d->run`. Only then does it call `channel.Run`, which produces the reference in `effect`. That second call reads its controls from `ports` and its samples from `&input[at]`, and the plugin has just had pointers to both. `input` is a const vector, but the `const_cast` on the connect call removes that protection, and `ports` was never const.

So the reference is not independent of the code under test. If the plugin writes to one of its inputs before processing, both sides work from the altered value and agree with each other. The comparison through `FirstDifference` then reports no difference, although the host asked for something else. This is the kind of mistake a bit-for-bit test is meant to catch, because a real host may reuse the same input buffer or control values elsewhere.

Two examples show it. Suppose the plugin stored 100 in its mix port before reading it. In block 7 the test sets 40, the plugin overwrites it with 100, and `channel.Run` is then given 100 as well, so the outputs match and the test passes. With separate values, the reference still gets 40 while the plugin's port holds 100, so the control check fails for that port and block, and the outputs should differ too. Likewise, if the plugin halved its input in place before processing, a sample of 0.5 would become 0.25 for both sides today. With separate buffers the reference still reads 0.5, and the input comparison fails at that sample.

The smallest alternative would be to call `channel.Run` before `d->run`. That protects the reference within one block, but not against a plugin that writes beyond the current block into samples the reference reads later. It would also let a plugin that changes its inputs after using them go unnoticed. I prefer to give the plugin its own copies, `pluginInput` for the samples and `ports` for the controls, and to keep `input` and a new `controls` array for the test alone. The copy of the input is made for each rate, so one instance cannot affect the next. It also makes the `const_cast` unnecessary, because the plugin's buffer is now an ordinary writable vector.

The latency port needs care. It lives in `ports` too, but it is an output, so the host's values must not be copied over it and it must not be compared with `controls`. I therefore add a small helper, `IsControlInput`, which accepts the six effect controls, enabled and mix, and leaves out the two audio ports and latency. Both the copy before the run and the check after it use the helper, so they cover the same ports. The existing latency expectation stays exactly as it is.

The control check belongs inside the block loop, because the next block overwrites the plugin's values and would hide a change. Its message gives the port, block and rate. The input check can wait until all blocks have run, since nothing in the test rewrites `pluginInput`. Comparing the whole vector at that point also covers writes outside the block being processed, and the existing bit-level comparison serves for it. The block of zero samples needs no special handling: it still sets and checks its controls.

These checks should hold for the plugin as it stands. The effect's own `Run` takes its controls and input as const pointers, and the plugin's glue probably just passes its ports on, though I can only infer that part. The output and latency expectations keep their meaning, and the opening comment should also say that the inputs are left alone.

@@ -1,7 +1,8 @@
 // The LV2 plugin's DLL as a Windows host loads it (Debian has no Windows
 // lilv, so the LV2 tests through lilv stay Linux's): one descriptor, under
 // the plugin's URI, whose output at each rate, in blocks of many sizes with
-// the controls changing, is the effect's own bit for bit.
+// the controls changing, is the effect's own bit for bit, and which leaves
+// its audio input and its controls as the host set them.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
@@ -15,6 +16,12 @@
 #include "support/signals.h"
 
 namespace {
+
+// Whether a port is a control that the host sets and the plugin only reads:
+// neither audio nor the latency, which the plugin writes.
+bool IsControlInput(uint32_t port) {
+  return port < vorel::kControlPortCount || port == vorel::EnabledPort || port == vorel::MixPort;
+}
 
 TEST(Lv2Dll, IsTheEffectBitForBitUnderItsUri) {
   void* library = dlopen(VOREL_LV2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -33,7 +40,11 @@
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
     LV2_Handle instance = d->instantiate(d, rate, "", nullptr);
     ASSERT_NE(instance, nullptr) << rate;
+    // The plugin gets its own copies of the input and the controls: whatever
+    // it wrote there, the effect it is held to still runs on the host's.
+    std::vector<float> pluginInput = input;
     float ports[vorel::Lv2PortCount] = {};
+    float controls[vorel::Lv2PortCount] = {};
     std::vector<float> plugin(total), effect(total);
     for (uint32_t p = 0; p < vorel::Lv2PortCount; ++p) {
       if (p != vorel::InputPort && p != vorel::OutputPort) d->connect_port(instance, p, &ports[p]);
@@ -43,18 +54,27 @@
     std::size_t at = 0;
     for (std::size_t b = 0; b < std::size(blocks); ++b) {
       const vorel::Preset& preset = vorel::kPresets[b % std::size(vorel::kPresets)];
-      std::copy(std::begin(preset.Values), std::end(preset.Values), ports);
-      ports[vorel::EnabledPort] = b == 5 ? 0.0f : 1.0f;
-      ports[vorel::MixPort] = b == 7 ? 40.0f : 100.0f;
-      d->connect_port(instance, vorel::InputPort, const_cast<float*>(&input[at]));
+      std::copy(std::begin(preset.Values), std::end(preset.Values), controls);
+      controls[vorel::EnabledPort] = b == 5 ? 0.0f : 1.0f;
+      controls[vorel::MixPort] = b == 7 ? 40.0f : 100.0f;
+      for (uint32_t p = 0; p < vorel::Lv2PortCount; ++p) {
+        if (IsControlInput(p)) ports[p] = controls[p];
+      }
+      d->connect_port(instance, vorel::InputPort, &pluginInput[at]);
       d->connect_port(instance, vorel::OutputPort, &plugin[at]);
       d->run(instance, blocks[b]);
-      channel.Run(ports, ports[vorel::MixPort], ports[vorel::EnabledPort] > 0.0f, &input[at],
-                  &effect[at], blocks[b]);
+      channel.Run(controls, controls[vorel::MixPort], controls[vorel::EnabledPort] > 0.0f,
+                  &input[at], &effect[at], blocks[b]);
       EXPECT_EQ(ports[vorel::LatencyPort], vorel::kLatencyFrames);
+      for (uint32_t p = 0; p < vorel::Lv2PortCount; ++p) {
+        if (IsControlInput(p)) {
+          EXPECT_EQ(ports[p], controls[p]) << "port " << p << ", block " << b << ", rate " << rate;
+        }
+      }
       at += blocks[b];
     }
     EXPECT_EQ(vorel_host::FirstDifference(plugin, effect), total) << rate;
+    EXPECT_EQ(vorel_host::FirstDifference(pluginInput, input), total) << "input at rate " << rate;
     d->cleanup(instance);
   }
   dlclose(library);
